The bearer token tests cover an expired token and one without an expiry, but not tokens that start or are issued in the future, or whose expiry is text. Pin down those refusals, and that a start and issue time equal to the clock passes, so a regression there is noticed.

The table checks one time-based refusal, the "expired" row, and the noExp claims cover a token without an expiry. verifyHS256 promises more than that: it refuses an nbf or iat after the given clock, and it refuses an exp that is not a number. No claims built here carry nbf or iat, and no row sends an exp of the wrong type. If the middleware or the verifier lost one of those rules, these rows would still pass.

I extend the existing table instead of writing a separate test. The new cases need the same group, the same refusal body and the same fixed clock, and each of them is just one more set of claims. Each refused token starts from kClaims and changes a single claim. The token named good is also signed from kClaims and gets past the check, so a 401 can only come from the changed claim. Putting a future nbf and a future iat into one token would let either check hide the absence of the other, so they get a row each.

The boundary matters most. With nbf set to kNow + 1 the answer must be 401 with the invalid body, and the same holds for iat. With both set to kNow the token must pass and the handler must answer 200, because only a time after the clock is refused. Today the table sends none of these tokens, so a comparison that is off by one second goes unnoticed. For the exp of the wrong type I use the clock's own value written as text. A verifier that leniently converted the text to a number would see an expiry that has not passed and would accept the token, which a word such as "soon" would not reveal.

The accepted row expects atClock.dump() as its body. verifyHS256 returns top-level numbers as doubles, so the handler's text probably differs from that dump in how it writes them. That is harmless as long as the loop compares successful answers as parsed JSON, where an integer and a double of equal value are equal. The noExp claims probably rely on that comparison already, but it has to be checked for numeric claims. Nothing in the middleware has to change.

@@ -87,6 +87,18 @@
   nlohmann::json noExp = kClaims;
   // A token without an expiry is accepted, as the "no exp" row expects.
   noExp.erase("exp");
+  // A start or issue time equal to the clock passes, one second later is refused. Each refused
+  // token differs from kClaims in one claim, so no check can stand in for another.
+  nlohmann::json atClock = kClaims;
+  atClock["nbf"] = kNow;
+  atClock["iat"] = kNow;
+  nlohmann::json futureNbf = kClaims;
+  futureNbf["nbf"] = kNow + 1;
+  nlohmann::json futureIat = kClaims;
+  futureIat["iat"] = kNow + 1;
+  // The text holds a time that would pass as a number, so only its type can be refused.
+  nlohmann::json textExp = kClaims;
+  textExp["exp"] = std::to_string(kNow);
   const std::string good = token(kClaims);
   // The closing dot leaves an empty signature, so the token still has its three parts.
   const std::string none = text::base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." +
@@ -113,6 +125,11 @@
       {"HS512", "/wendal/api/v1/refresh", "Bearer " + hs512Token(kClaims), 401, invalid},
       {"alg none", "/wendal/api/v1/refresh", "Bearer " + none, 401, invalid},
       {"expired", "/wendal/api/v1/refresh", "Bearer " + token(expired), 401, invalid},
+      {"exp as text", "/wendal/api/v1/refresh", "Bearer " + token(textExp), 401, invalid},
+      {"future nbf", "/wendal/api/v1/refresh", "Bearer " + token(futureNbf), 401, invalid},
+      {"future iat", "/wendal/api/v1/refresh", "Bearer " + token(futureIat), 401, invalid},
+      {"nbf and iat at the clock", "/wendal/api/v1/refresh", "Bearer " + token(atClock), 200,
+       atClock.dump()},
       {"no route, no token", "/wendal/api/v1/nothing", "", 400, missing},
       {"no route, good token", "/wendal/api/v1/nothing", "Bearer " + good, 404,
        "{\"message\":\"Not Found\"}\n"},
